The GPU engine tests don't pin down how a kernel is treated when it lacks one half of a point: float work without operations, or integer work without SLM traffic. Such a kernel should stay out of the sums for that operations type and level, still count in the program totals, and not be drawn at that level. Please cover this, since a diluted intensity looks plausible and would otherwise go unnoticed.

CMemoryLevelMetrics keeps two sets of sums. The totals take in each accepted row, while the nonzero sums take in only rows that have both operations of the type and traffic at the level. If the two were mixed up, the result would still be a believable number. Near the places I want to extend, the L3 chart case asks for float work and expects gemm alone with x=0.60206, and the check before the sub-device test is about the configuration falling back to "f-L3gpu". Neither tells the two sets of sums apart, and neither concerns a kernel that has work but no traffic at the chosen level.

The fixture probably needs no new data. gemm has 200 float and 10 integer operations with 10 of HBM and 20 of SLM traffic, while hash has 90 integer operations, 40 of HBM traffic and no SLM traffic. So float at HBM leaves hash out for want of operations, and integer at SLM leaves it out for want of traffic. A separate dataset for this would only repeat those numbers. I prefer a small table of type and level in a test of its own, because the existing metrics test is about the device lagging behind a load. I use the Refresh load and the HBM device, so the memory traffic should stand under HBMgpu.

For float at HBM, the nonzero traffic is 10 and the intensity is 200 / 10 = 20, whereas the intensity over all kernels is 200 / 50 = 4. For integer at SLM, the nonzero traffic is 20 and the intensity is 10 / 20 = 0.5, against 100 / 20 = 5 over all kernels. Today nothing in these places compares such values; with the new table, swapping one sum for the other fails on both rows. The two remaining rows, integer at HBM and float at SLM, give equal intensities of 2 and 10, so they show that a kernel with both halves isn't dropped by mistake.

The zero cases matter too. getTotalAI promises 0 when either sum is not above 1e-12, so I check it once for Mixed, which has no operations here, and once for DRAMgpu, which gets no traffic while the device has HBM. I leave the nonzero intensity out of these two checks, because its header comment promises nothing for an empty sum. I also leave out the elapsed-time getters, since the intensity already shows which rows are taken in.

The chart needs the same rule checked from the outside, because it presumably filters rows on its own path rather than through the metrics. Asking for "i-SLMgpu" should draw gemm only, with selfMem=20, effectiveBand = 20 / 2 = 10 and x = log10(10 / 20) = -0.30103. The negative x is a useful side effect, as the neighbouring L3 case has a positive one. This fits right after that case, because both use the same loaded engine.

@@ -152,6 +152,30 @@
     EXPECT_EQ(engine.getRooflineConfigurationStr({"b", "L3gpu"}), "f-L3gpu") << "nothing is mixed here";
 }
 
+// gemm has 200 float and 10 integer operations, 10 of HBM and 20 of SLM traffic; hash has 90 integer
+// operations, 40 of HBM traffic and none of SLM.
+TEST(GpuEngine, KeepsIntensitiesFreeOfKernelsThatLackAHalf) {
+    const auto view = makeView();
+    CGpuRooflineEngine engine(view);
+    loadAndWait(*view, IViewModelBase::LoadType::Refresh);
+    ASSERT_NE(engine.getMetrics(), nullptr);
+    const auto& metrics = *engine.getMetrics();
+    // Traffic and intensity of the kernels that have both the operations and the traffic, then the
+    // intensity over all kernels.
+    const std::tuple<OperationsType, const char*, double, double, double> sums[]{
+        {OperationsType::Float, "HBMgpu", 10.0, 20.0, 4.0},  // hash has no float work
+        {OperationsType::Int, "HBMgpu", 50.0, 2.0, 2.0},
+        {OperationsType::Float, "SLMgpu", 20.0, 10.0, 10.0},
+        {OperationsType::Int, "SLMgpu", 20.0, 0.5, 5.0}};  // hash has no SLM traffic
+    for (const auto& [operations, level, traffic, intensity, overall] : sums) {
+        EXPECT_DOUBLE_EQ(metrics.getTotalNonZeroGBs(operations, level), traffic) << level;
+        EXPECT_DOUBLE_EQ(metrics.getTotalNonZeroAI(operations, level), intensity) << level;
+        EXPECT_DOUBLE_EQ(metrics.getTotalAI(operations, level), overall) << level;
+    }
+    EXPECT_EQ(metrics.getTotalAI(OperationsType::Mixed, "HBMgpu"), 0.0) << "no operations";
+    EXPECT_EQ(metrics.getTotalAI(OperationsType::Float, "DRAMgpu"), 0.0) << "no traffic";
+}
+
 TEST(GpuEngine, OffersSubDevicesOnceALoadToldOfTheDevice) {
     const auto view = makeView();
     const auto engine = createGpuRooflineInfo(view);
@@ -250,6 +274,11 @@
     // = 0.60206.
     EXPECT_EQ(linesOf(floats["loops"], {"name", "effectiveBand", "x"}),
               "\nname=gemm effectiveBand=26 x=0.60206");
+    const auto integers = parse(engine->getRooflineData(nullptr, "i-SLMgpu"));
+    // hash has integer work but no SLM traffic, so gemm stands alone: effectiveBand = 20 / 2 and
+    // x = log10(10 / 20) = -0.30103.
+    EXPECT_EQ(linesOf(integers["loops"], {"name", "selfMem", "effectiveBand", "x"}),
+              "\nname=gemm selfMem=20 effectiveBand=10 x=-0.30103");
     const auto noTraffic = makeView();
     // Operations without any traffic leave nothing to draw, which yields the filtered-out message.
     noTraffic->datasets[DataType::Gpu] =
